The settings and settings-missing verbs do not report a refused settings file properly. A failed write escapes as a plain exception, and a failed removal passes unnoticed. Both should count as failures of the step, so that later steps do not run on false assumptions.

Two steps act on the file at SETTINGS_PATH, and neither handles a refusal. The settings step calls files().put with the finished image and lets whatever it throws pass through. The settings-missing step calls files().remove, which returns 0 or an error code, and discards the result. In this program put throws std::runtime_error when the host refuses, while the runner records only a StepFailure against the step's line before it goes on with the next step. A plain std::runtime_error is not a StepFailure, so it probably ends the run or surfaces without its line.

For the write, I catch std::exception around put and rethrow it as a StepFailure whose message starts with "settings: ". Suppose a folder occupies the settings path and put throws an exception with the text "cannot write". At present that exception leaves the step unchanged. With the change, the step fails with "settings: cannot write". A write that succeeds behaves as before, because the image and the call to put are the same.

For the removal, failing on any non-zero code would be too strict. A scenario may say settings-missing when no file exists, and remove then probably returns a not-found error although the wanted state already holds. I could list the acceptable error codes, but asking whether something is still at the path states the condition directly. So the step fails only if the code is non-zero and exists returns true. If remove returns 32 because another program holds the file, the step passes silently today, and with the change it fails with "settings-missing failed with error 32". If the file was never there, the step passes both before and after.

The lock needs care. remove runs with the handheld's lock held, whereas exists takes that lock itself, so calling exists inside the lock_guard's scope could deadlock. I therefore limit the guard to an inner block and keep the code in a variable outside it. Tests should pin down a refused write, a refused removal, and settings-missing run twice in a row, where the second run must still pass.

@@ -215,15 +215,28 @@
                  for (const auto& [offset, path] : edit.paths) {
                      putText(image, offset, SettingsRecord::SLOT_PATH_UNITS, path);
                  }
-                 ctx.hh.files().put(SETTINGS_PATH, image);
+                 try {
+                     ctx.hh.files().put(SETTINGS_PATH, image);
+                 } catch (const std::exception& e) {
+                     // A refused write is a failure of this step, not the end of the run.
+                     throw StepFailure(std::string("settings: ") + e.what());
+                 }
              };
          }});
 
     registerVerb({"settings-missing", "settings-missing", [](const Args& args) -> Step {
                       args.allowOnly({});
                       return [](Context& ctx) {
-                          std::lock_guard lock(ctx.hh.mutex());
-                          ctx.hh.files().remove(SETTINGS_PATH);
+                          DWORD error = 0;
+                          {
+                              std::lock_guard lock(ctx.hh.mutex());
+                              error = ctx.hh.files().remove(SETTINGS_PATH);
+                          }
+                          // A file that was missing already is no failure. The lock is released
+                          // before the check, because exists takes it itself.
+                          if (error != 0 && ctx.hh.files().exists(SETTINGS_PATH)) {
+                              throw StepFailure("settings-missing failed with error " + std::to_string(error));
+                          }
                       };
                   }});
 
